Several checks in the task runner contract tests pass even when a runner does not do what they describe. The facing on arrival is tested only where the walk already leaves the unit facing that way. A step without a duration can be judged by a work timer value left over from the step before it. Missing work frames, repeated start or end callbacks, and a unit that never becomes idle can also go unnoticed. Make these checks depend on what the runner actually does, without dropping any existing check, so that a broken runner fails its contract.

These tests state what every class that runs Tasks owes the job queue and the objects, so a check that holds by accident is worse here than elsewhere: it tells the author of a new runner that the contract is met. I am looking for expectations that a runner could satisfy without doing the thing described. I find two where the value is already in place beforehand, and three where too little is asked.

The first is the facing on arrival. The routed step test places its target at x 520, east of the unit, and gives the enter point orientation 2. `FacingOf` counts eighths of a turn clockwise from north, so a unit walking east already has facing 2. If a runner ignored the enter point and simply kept the walk's facing, the arrival callbacks would still see 2, and the check that the unit faces the enter point's way would pass.

To separate the two causes, the walk and the enter point must disagree. I keep orientation 2 and put the target at x 100, on the other side of the unit. A westward walk gives facing 6, or 5 or 7 on a diagonal stretch, so a runner that only keeps its walking direction should now show one of those values at arrival instead of 2. Changing the orientation in the existing test would also work, but I prefer a separate case: the eastward walk stays as it is, with a comment that says what it cannot prove.

The new case also has to show that its own premise holds. After ten frames it expects the unit to have moved left, the step not to have arrived, and the facing to differ from 2. Ten frames of 0.017 s at the default speed of 175 cover about 30 pixels, well short of the target. I check the middle of the walk and not the last frame before arrival, because the final short leg to the exact enter point may run in a slightly different direction, and that depends on the grid.

The second accident is in the test of the shared progress callback. One target serves all the cases, and its `WorkTimer` is read after each frame without being reset. The case with duration 0 leaves -1, and the next case, with a negative duration, expects -1 as well. If the callback never fired for a negative duration, the test would read the old -1 and pass. -1 is also the idle value of a `MapObject`, so resetting the timer to its default would not help.

I therefore write 0.5 into `WorkTimer` before every frame. For the 0.05 s case the expected values are about 0.34, 0.68 and 1, and for the other two cases -1, so 0.5 matches none of them within the tolerance. Under the present lines, a runner that skips the callback for duration -1 yields -1 and passes; under the new ones it yields 0.5 and fails. Writing the value before each frame, and not once per case, also makes a callback that is skipped in a middle frame show as 0.5 and not as the value of the frame before. A fraction between 0 and 1 is an ordinary state of an object being worked on, so it should not disturb the target's own update.

That same test connects `onEnd` to the recorder but does nothing with what it records. I clear the log at the start of each case and expect exactly one `onEnd` from it, with no step left on the unit. The loop over frames stops after ten, so the explicit check on the queue also distinguishes a finished step from one that merely ran out of frames.

The third weakness is the size of the routed step's log. The present bound accepts any log of seven or more entries, and seven is just two start groups of two callbacks plus an end group of three. A runner that jumps from arrival straight to the end, with no progress below the duration, reaches that bound. The step lasts 0.05 s and a frame is 0.017 s, so the clock stands at 0.017 and 0.034 before the third frame ends the step. That makes four start callbacks, two progress callbacks and three at the end, which is nine, and I require exactly nine.

The work clock test has a similar gap. It picks the `onProgress` entries out of the log and ignores everything else, so a start group repeated on every frame, or an end callback fired twice, would be filtered away. At 0.034 a frame the 0.2 s step takes six progress callbacks, and I compare the whole sequence of names: one start group, six times `onProgress`, then `onEnd` and `unitOnEnd`. The filtered clock values stay as they are, since they test the speed and not the order.

Finally, `RunUntilIdle` gives up silently after its frame limit. A caller then goes on to judge a log from a unit that is still busy, and the failure, if there is one, points at some later expectation. I let the helper itself expect an empty queue and name the number of frames in the message. It is an `EXPECT` and not an `ASSERT`, because an `ASSERT` in a helper would only return from the helper and leave the test running anyway.

None of this needs anything new from the runners. The expectations restate what the surrounding comments already promise: arrival turns the unit, progress follows the clock, and each step that is not held ends once. The one assumption I cannot fully settle from the test is that every runner sets the arrival facing before it fires the second start group. The comment on the arrival says so, and the new case is the one that would expose a runner that does it later.

The cases run for the plain moving unit, the worker and the druid alike, so none of them should rely on behaviour that belongs to one class. That is why I avoid stepping a unit that has no work left: what a villager does when idle is its own affair and not part of this contract.

@@ -126,10 +126,12 @@
         return Place(CreateObject<MapObject>(), Kind(2, {{0, 0, orientation, false}}), {at.x, at.y, 40, 40});
     }
 
+    // Steps until the unit has nothing left to do; still being busy after the frames is a failure.
     void RunUntilIdle(int32_t frames = 400)
     {
         for (int32_t i = 0; i < frames && unit->tasks.Count() > 0; ++i)
             Step();
+        EXPECT_EQ(unit->tasks.Count(), 0) << "still busy after " << frames << " frames";
     }
 
     Handle<ActiveObject> unit;
@@ -138,6 +140,8 @@
 
 TEST_P(TaskRunnerContract, ARoutedStepFiresAtPlanningAtArrivalEachWorkFrameAndAtTheEnd)
 {
+    // East of the unit, and the enter point looks east too: the walk alone would leave the unit
+    // facing that way. The turn on arrival has its own case below.
     MapObject& target = Target({520.0f, 300.0f}, 2);
     Handle<Task> step = MakeTask3(unit, Handle<>::FromIndex(target.ownHandle), PoolString("work"));
     step->duration = 0.05f;
@@ -155,7 +159,8 @@
 
     RunUntilIdle();
     const std::vector<Fired>& log = recorder->log;
-    ASSERT_GE(log.size(), 7u);
+    // Two start groups of two, the work frames at 0.017 and 0.034 of the 0.05 s, the three at the end.
+    ASSERT_EQ(log.size(), 9u);
     // Arrival: a second start group, the step arrived and the unit facing the enter point's way.
     EXPECT_EQ(log[2].name, "onStart");
     EXPECT_EQ(log[3].name, "unitOnStart");
@@ -180,6 +185,36 @@
     EXPECT_EQ(step->elapsed, step->duration);
     EXPECT_EQ(unit->tasks.Count(), 0);
     EXPECT_LT(map->tasks.IndexOf(step), 0);
+}
+
+TEST_P(TaskRunnerContract, ARoutedStepTurnsTheUnitFromItsWalkToTheEnterPointsWay)
+{
+    // West of the unit, while the enter point looks east: only the arrival can turn the unit there.
+    MapObject& target = Target({100.0f, 300.0f}, 2);
+    Handle<Task> step = MakeTask3(unit, Handle<>::FromIndex(target.ownHandle), PoolString("work"));
+    step->duration = 0.05f;
+    Log(*step.Get());
+    unit->tasks.Append(step);
+
+    // On the way: the unit moves left and faces where it walks; only the planning has fired.
+    const float startX = unit->x;
+    Step(10);
+    EXPECT_LT(unit->x, startX);
+    EXPECT_NE(unit->facing, 2);
+    EXPECT_EQ(step->arrived, 0);
+    EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"onStart", "unitOnStart"}));
+
+    // The start group of the arrival already sees the enter point's way.
+    RunUntilIdle();
+    const std::vector<Fired>& log = recorder->log;
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log[2].name, "onStart");
+    EXPECT_EQ(log[3].name, "unitOnStart");
+    for (size_t i : {2u, 3u})
+    {
+        EXPECT_TRUE(log[i].arrived) << i;
+        EXPECT_EQ(log[i].facing, 2) << i;
+    }
 }
 
 TEST_P(TaskRunnerContract, AStepThatDoesNotWalkArrivesAndEndsInOneFrame)
@@ -202,6 +237,10 @@
     GetParam().speedUp(*unit.Get(), *step.Get(), 2.0f);
     unit->tasks.Append(step);
     RunUntilIdle();
+    // One start group and one end group around the six work frames of the 0.2 s.
+    EXPECT_EQ(recorder->Names(),
+              (std::vector<std::string>{"onStart", "unitOnStart", "onProgress", "onProgress", "onProgress",
+                                        "onProgress", "onProgress", "onProgress", "onEnd", "unitOnEnd"}));
     std::vector<float> clock;
     for (const Fired& f : recorder->log)
         if (f.name == "onProgress")
@@ -262,13 +301,20 @@
         step->onProgress.target = Handle<>::FromIndex(target.ownHandle);
         step->onProgress.function = &DynamicObstacle::CallOnWorkProgress;
         step->onEnd = MakeCallback<Recorder, &Recorder::End>(recorder);
+        recorder->log.clear();
         unit->tasks.Append(step);
+        // A value no case expects, written before each frame: the -1 that the duration of 0 leaves
+        // behind would otherwise pass for the one of the negative duration after it.
+        constexpr float kUnwritten = 0.5f;
         std::vector<float> timers;
         for (int32_t i = 0; i < 10 && unit->tasks.Count() > 0; ++i)
         {
+            target.WorkTimer = kUnwritten;
             Step();
             timers.push_back(target.WorkTimer);
         }
+        EXPECT_EQ(unit->tasks.Count(), 0) << c.duration;
+        EXPECT_EQ(recorder->Names(), (std::vector<std::string>{"onEnd"})) << c.duration;
         ASSERT_EQ(timers.size(), c.timers.size()) << c.duration;
         for (size_t i = 0; i < timers.size(); ++i)
         {
